When one of the settings or sound tests fails, the report often says only that true was expected and false was found, or gives a bare number. It does not show which audio calls were recorded, which lines were logged, or what the store held for an integer array, so finding the cause means adding print statements and running again. Failures of the checks on recorded audio calls, on the music rules and on stored integer arrays should show that state. A looping effect that is never recorded should also be reported as a failure instead of reading from an empty list.

These tests check two kinds of recorded state: the entries in the settings store, and the calls and log lines left behind by the audio wrappers. The checks themselves are sound, but most of them reduce that state to a single boolean or integer before GoogleTest sees it. When such a check fails, the state that would explain the failure is still in memory, yet it is not printed.

The clearest case is the check after the blank names, `EXPECT_TRUE(audio().calls().empty())`. It covers effects, music and preloading together, so a failure can come from any of several wrapper calls. Suppose the list holds one looping `playMusic` call whose file is a single blank. At present the report gives the expression, `Actual: false` and `Expected: true`, and nothing else. With the recorded calls attached, it also prints `audio calls: 1` and a line reading `[0] playMusic " " looping`, which points straight at the wrapper that let the name through.

The music test has the same weakness in several places. `logged("no music playing")` matches a whole line, so a small change in the wording gives only a false result, with no view of what was logged instead. The two `wasStarted` checks and the `playMusic` count hide which files were started and in what order. The volume checks do print a float, but not whether the volume was ever set or which call came last.

For the integer arrays the missing information is different. `Kavro::loadInt` documents 0 for a missing key, and `getIntegerForKey` probably behaves the same way, so a 0 in a failure report may mean a stored zero or an absent entry. When `back[1]` is wrong, the report also does not say whether saving or loading is at fault. I therefore want the length entry and the numbered entries printed side by side, with an absent entry marked as `missing`.

I add three small functions in an unnamed namespace: `describeCalls`, `describeLog` and `describeArray`. They only read state, and they reach the engine singletons directly, so they need nothing from the fixture. Keeping them in this file is enough for now, because the checks that need them are here. If other service tests want the same text later, the fixture is the natural place to move them to.

`AudioEngine` already offers `callsAsJsonLines()`, and I consider using it as it is. Its documented fields are the time, call, file, loop flag and id, without the volume, and the volume is what the 0.4 and 0.0 checks are about. It also carries no positions, while the folder test indexes the list. So `describeCalls` builds its own text from `AudioCall`: the index, the call name, the file in quotes, and then `looping`, the id and the volume where they apply. The quotes matter because `""` and `" "` are separate inputs here. The volume defaults to -1 for calls that do not set one, so I print it only when it is at least 0, and I print an id only when it is not 0.

Most of the text is streamed into the assertion with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings. It also means that the text describes the state at the moment of failure, after the checked expression has run. That matters in the damaged-length test, where `k_length` first holds 100000 and later -5: each failure shows the value that applies to it. A single trace near the top of that test would keep the older value.

The folder test is the exception. By the time it takes `calls`, all the caching calls have been made and the list no longer changes, so one `SCOPED_TRACE(describeCalls())` covers the size assertion and the indexed checks after it. The cost is that this one string is built on a passing run too, which is negligible for a list of four entries. If the list held only three calls, the present report would give the sizes 3 and 4, whereas the new one also lists the three calls under `[0]` to `[2]`, so the absent one is obvious.

`describeArray` takes the number of entries to print from the test, not from the stored length. This is deliberate, since the damaged-length test stores 100000 there, and following that number would print a hundred thousand lines. With a count of 3, the text for that state is `k_length = 100000`, `k_0 = 1`, `k_1 = 2` and `k_2 = 3`. For the key `missing` with a count of 1, both `missing_length` and `missing_0` read `missing`. The function reads its entries as integers, so I use it only for the integer arrays, because how a stored flag reads as an integer still has to be checked.

One check needs more than a message. `audio().calls().back().loop` relies on the looping effect having been recorded. If `playSound` fails there, the `EXPECT_GT` before it reports the failure but lets the test continue, and `back()` on an empty vector is undefined behaviour. The process could then crash and hide the useful report. An `ASSERT_FALSE` on the empty list ends the test first, in the same spirit as the existing assertion that protects the indexing in the folder test. It holds today, because the later count expects exactly one `playEffect` call and the muted call adds none.

No existing condition or expected value changes, so nothing becomes looser. The calls to `Kavro` keep their order and arguments. The new functions do not write to the store, the log or the audio engine, so a failing check cannot influence the checks after it. The only new includes are the standard headers for string streams, strings and `std::size_t`.

I see no need for separate tests of the describing functions, since they decide no outcome. To confirm them, I would run the suite to see that it still passes, then temporarily break one expectation of each kind and read the report. The points to look at are the quoted blank name, the volume beside its call, and `missing` for an absent entry.

@@ -3,6 +3,55 @@
 #include "ServicesFixture.h"
 
 #include "game/services/Kavro.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// These build the text shown with a failed check. Streamed into an assertion, they run only when
+// it fails, and so describe the state at that moment.
+
+// One line per recorded call, numbered from 0 like the list itself. The quotes keep "" and " "
+// apart.
+std::string describeCalls() {
+    const auto& calls = engine::AudioEngine::getInstance()->calls();
+    std::ostringstream out;
+    out << "audio calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const engine::AudioCall& c = calls[i];
+        out << "\n  [" << i << "] " << c.call << " \"" << c.file << "\"" << (c.loop ? " looping" : "");
+        if (c.id != 0) out << " id " << c.id;
+        if (c.volume >= 0) out << " volume " << c.volume;
+    }
+    return out.str();
+}
+
+std::string describeLog() {
+    const auto& lines = engine::Log::lines();
+    std::ostringstream out;
+    out << "log lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n  \"" << line << "\"";
+    return out.str();
+}
+
+// The length entry and the first count numbered entries of an integer array. The count comes from
+// the test, as the stored length may be damaged on purpose.
+std::string describeArray(const std::string& key, int count) {
+    auto& store = *engine::SettingsStore::getInstance();
+    std::ostringstream out;
+    out << "stored entries:";
+    for (int i = -1; i < count; ++i) {
+        const std::string name = key + "_" + (i < 0 ? "length" : std::to_string(i));
+        out << "\n  " << name << " = ";
+        if (store.get(name.c_str()).has_value()) out << store.getIntegerForKey(name.c_str());
+        else out << "missing";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Writes through Kavro's settings and sound wrappers and checks what reaches the store or the
 // recording audio engine. The two halves meet in the "isMuted" setting, which is saved like any
@@ -14,15 +63,15 @@
     // Reads the store directly, past the wrappers, so that the key layout itself is fixed by the
     // test.
     auto& store = *engine::SettingsStore::getInstance();
-    EXPECT_EQ(store.getIntegerForKey("k_length"), 2);
-    EXPECT_EQ(store.getIntegerForKey("k_0"), 7);
-    EXPECT_EQ(store.getIntegerForKey("k_1"), 8);
-    EXPECT_FALSE(store.get("k_2").has_value());
+    EXPECT_EQ(store.getIntegerForKey("k_length"), 2) << describeArray("k", 3);
+    EXPECT_EQ(store.getIntegerForKey("k_0"), 7) << describeArray("k", 3);
+    EXPECT_EQ(store.getIntegerForKey("k_1"), 8) << describeArray("k", 3);
+    EXPECT_FALSE(store.get("k_2").has_value()) << describeArray("k", 3);
 
     int back[2] = {};
-    EXPECT_EQ(Kavro::loadArrInt("k", back), 2);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[1], 8);
+    EXPECT_EQ(Kavro::loadArrInt("k", back), 2) << describeArray("k", 3);
+    EXPECT_EQ(back[0], 7) << describeArray("k", 3);
+    EXPECT_EQ(back[1], 8) << describeArray("k", 3);
 
     const bool flags[] = {true, false, true};
     Kavro::save("b", flags, 3);
@@ -40,13 +89,13 @@
     // over 100000, or the load would run past the two-element buffer.
     Kavro::save("k_length", 100000);
     int back[2] = {-1, -1};
-    EXPECT_EQ(Kavro::loadArrInt("k", back, 2), 2);
-    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(Kavro::loadArrInt("k", back, 2), 2) << describeArray("k", 3);
+    EXPECT_EQ(back[1], 2) << describeArray("k", 3);
 
     // A negative length counts as an empty array, just as a missing one does.
     Kavro::save("k_length", -5);
-    EXPECT_EQ(Kavro::loadArrInt("k", back), 0);
-    EXPECT_EQ(Kavro::loadArrInt("missing", back), 0);
+    EXPECT_EQ(Kavro::loadArrInt("k", back), 0) << describeArray("k", 3);
+    EXPECT_EQ(Kavro::loadArrInt("missing", back), 0) << describeArray("missing", 1);
 }
 
 TEST_F(ServicesTest, TypedValuesAndMissingKeys) {
@@ -72,35 +121,37 @@
     Kavro::playMusic(" ");
     Kavro::cacheSound(" ");
     // The empty list covers effects, music and preloading alike: nothing reached the engine.
-    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_TRUE(audio().calls().empty()) << describeCalls();
 
     EXPECT_GT(Kavro::playSound("sound/sfxClick.mp3", true), 0u);
-    EXPECT_TRUE(audio().calls().back().loop);
+    // Ends the test when nothing was recorded, because back() needs an entry.
+    ASSERT_FALSE(audio().calls().empty()) << "the looping effect was not recorded";
+    EXPECT_TRUE(audio().calls().back().loop) << describeCalls();
 
     Kavro::save("isMuted", true);
     // Zero means that nothing was started; the count below stays at 1 from the looping call above.
     EXPECT_EQ(Kavro::playSound("sound/sfxClick.mp3"), 0u);
-    EXPECT_EQ(callsNamed("playEffect"), 1);
+    EXPECT_EQ(callsNamed("playEffect"), 1) << describeCalls();
 }
 
 TEST_F(ServicesTest, MusicIsNotRestartedWhilePlaying) {
     Kavro::playMusic("sound/musicGoCart.mp3");
-    EXPECT_TRUE(logged("no music playing"));
-    EXPECT_TRUE(Kavro::isMusicPlaying());
-    EXPECT_FLOAT_EQ(Kavro::getMusicVolume(), 0.4f);
+    EXPECT_TRUE(logged("no music playing")) << describeLog();
+    EXPECT_TRUE(Kavro::isMusicPlaying()) << describeCalls();
+    EXPECT_FLOAT_EQ(Kavro::getMusicVolume(), 0.4f) << describeCalls();
 
     // Even a different file is ignored while music plays.
     Kavro::playMusic("sound/musicHappyBee.mp3");
-    EXPECT_EQ(callsNamed("playMusic"), 1);
-    EXPECT_FALSE(audio().wasStarted("sound/musicHappyBee.mp3"));
+    EXPECT_EQ(callsNamed("playMusic"), 1) << describeCalls();
+    EXPECT_FALSE(audio().wasStarted("sound/musicHappyBee.mp3")) << describeCalls();
 
     // Stopping comes first, as the next request would otherwise be ignored. Unlike effects, muted
     // music does start, but at volume 0.
     Kavro::stopMusic();
     Kavro::save("isMuted", true);
     Kavro::playMusic("sound/musicHappyBee.mp3");
-    EXPECT_TRUE(audio().wasStarted("sound/musicHappyBee.mp3"));
-    EXPECT_FLOAT_EQ(Kavro::getMusicVolume(), 0.0f);
+    EXPECT_TRUE(audio().wasStarted("sound/musicHappyBee.mp3")) << describeCalls();
+    EXPECT_FLOAT_EQ(Kavro::getMusicVolume(), 0.0f) << describeCalls();
 }
 
 TEST_F(ServicesTest, WithoutFoldersTheCachesKeepOnlyTheFileName) {
@@ -112,6 +163,8 @@
     // Restores the folder setting, which the fixture does not reset.
     Kavro::setFolder(true);
     const auto& calls = audio().calls();
+    // The list is complete here, so one description serves all the checks below.
+    SCOPED_TRACE(describeCalls());
     // An assertion that ends the test, because the lines below index four entries.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].file, "sound/sfxClick.mp3");
